Rotating an 8-bit greyscale image by an angle that is not a quarter turn leaves jagged edges, because each pixel is copied from the nearest source pixel. Scanned pages straightened by a few degrees suffer most. When the palette is the full 256-level ramp from black to white, such rotations should be smoothed bilinearly. Images with any other palette should rotate exactly as they do now, and the palette must stay unchanged.

`rotateIndexed` maps each output pixel back to a source position `u`, `v`, and writes either `fillIndex` or the single index found by shifting both coordinates down by `InverseMap::kShift`. That is correct for an arbitrary palette, where the index halfway between two others can be an unrelated colour. The comment at the top states the rule for indexed images in general. Greyscale does not need that restriction: on the full ramp an index is its own grey level, so the average of two indices is the average of the two greys and is already in the palette.

I want to recognise this case inside `rotateIndexed` by comparing the image's colour table with `Bitmap::greyRamp(8)`, which is declared as the 2^bits greys from black to white. The comparison runs once per rotation. A ramp with fewer entries or in another order does not match, so it keeps nearest sampling. The obvious alternative is to blend every indexed image in true colour and map the result back to the palette, but that would change coloured images and could dither or shift flat areas of small palettes. Blending indices needs no palette search and no conversion.

The sampling itself moves back by half a pixel to centre-based coordinates, takes the four neighbours, and clamps them to the image at the borders so that the fill colour does not bleed in. `lerp256` works on packed channels, but a plain value from 0 to 255 occupies only the lowest one, so it can be reused as it is. The test for positions outside the source stays the same, so the uncovered area and its `fillIndex` do not move.

Take two neighbouring columns with indices 0 and 255, both rows alike, and a sample a quarter of the way from the first centre to the second. Today the position still lies inside the first pixel, so the output is 0. With blending, `fx` is 64 and the result is 255 * 64 / 256, truncated to 63. Halfway between the centres, today's output jumps to 255, while blending gives 127. A flat area of 200 stays 200 either way, because the two weights always sum to 256.

A test should rotate a hard black and white edge on the default 8-bit palette by an angle such as 3000 and expect intermediate greys along it, with the colour table unchanged. Since the arithmetic is meant to match `rotateTrueColour`, the same picture at 24 bits with a grey fill should give equal values in its red channel, which makes a strong check. A second case should use a coloured palette and confirm that the nearest indices are still copied, and a source one pixel wide would exercise the clamping. Both comments on indexed sampling need to describe the greyscale case, because they would otherwise be wrong.

@@ -14,7 +14,8 @@
 // of each pixel, so they are lossless at every depth and indexed images keep
 // their indices. Resampling blends in true colour, and indexed results are
 // mapped back to the image's own palette. Rotation by other angles samples
-// bilinearly in true colour; indexed images take the nearest source pixel
+// bilinearly in true colour and on the full 8-bit grey ramp, where an index is
+// its own grey level; other indexed images take the nearest source pixel
 // instead, so they keep their indices and palette.
 
 namespace ardane::imaging::ops {
@@ -457,24 +458,42 @@
     }
 }
 
-// Nearest sampling of an indexed image: indices are copied, so the result uses
-// only the palette it already has.
+// Sampling of an indexed image. On the full 8-bit grey ramp an index is its own
+// grey level, so indices are blended bilinearly as in rotateTrueColour; with any
+// other palette the nearest index is copied. Either way the result uses only the
+// palette it already has.
 void rotateIndexed(const Bitmap& in, Bitmap& out, const InverseMap& map, uchar fillIndex)
 {
     const uchar* base = in.image().constBits();
     const qsizetype stride = in.image().bytesPerLine();
-    const std::int64_t limitU = std::int64_t(in.width()) << InverseMap::kShift;
-    const std::int64_t limitV = std::int64_t(in.height()) << InverseMap::kShift;
+    const int w = in.width(), h = in.height();
+    const std::int64_t limitU = std::int64_t(w) << InverseMap::kShift;
+    const std::int64_t limitV = std::int64_t(h) << InverseMap::kShift;
     const std::int64_t du = map.stepU(), dv = map.stepV();
+    const bool greyRamp = in.image().colorTable() == Bitmap::greyRamp(8);
+    auto blendedGrey = [&](std::int64_t u, std::int64_t v) {
+        const std::int64_t px = u - InverseMap::kOne / 2, py = v - InverseMap::kOne / 2;
+        const int x0 = int(px >> InverseMap::kShift), y0 = int(py >> InverseMap::kShift);
+        const auto fx = std::uint32_t((px >> (InverseMap::kShift - 8)) & 0xFF);
+        const auto fy = std::uint32_t((py >> (InverseMap::kShift - 8)) & 0xFF);
+        const int xa = std::max(x0, 0), xb = std::min(x0 + 1, w - 1);
+        const uchar* la = base + qsizetype(std::max(y0, 0)) * stride;
+        const uchar* lb = base + qsizetype(std::min(y0 + 1, h - 1)) * stride;
+        return uchar(lerp256(lerp256(la[xa], la[xb], fx), lerp256(lb[xa], lb[xb], fx), fy));
+    };
     QImage& dst = out.image();
     for (int y = 0; y < out.height(); ++y) {
         std::int64_t u, v;
         map.rowOrigin(y, u, v);
         uchar* line = dst.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, u += du, v += dv)
-            line[x] = (u < 0 || v < 0 || u >= limitU || v >= limitV)
-                          ? fillIndex
-                          : base[qsizetype(v >> InverseMap::kShift) * stride + qsizetype(u >> InverseMap::kShift)];
+        for (int x = 0; x < out.width(); ++x, u += du, v += dv) {
+            if (u < 0 || v < 0 || u >= limitU || v >= limitV)
+                line[x] = fillIndex;
+            else if (greyRamp)
+                line[x] = blendedGrey(u, v);
+            else
+                line[x] = base[qsizetype(v >> InverseMap::kShift) * stride + qsizetype(u >> InverseMap::kShift)];
+        }
     }
 }
 
